CVerifyDistName leaks filter rules when memory runs out in the middle of a check. If an exception such as std::bad_alloc is thrown while Verify parses or checks a filter, the rules already built are never freed. A rule that has just been created is also lost when adding it to the list throws. Rules must be released however Verify ends, and parseDNFilter must not lose a rule that it has not yet handed over. Return codes, logged errors and the exception that reaches the caller should stay as they are.

The rules of a filter are heap objects held as raw pointers in a std::list, so somebody has to delete them explicitly. Verify does this with a single clearFilters call just before its final return. The comment there says that it runs after both success and failure, but this holds only for failures reported as a return code. An exception leaves Verify before it reaches that call. The list's own destructor then frees the list nodes and not the rules they point to.

There is a second, smaller gap in parseDNFilter. It creates a rule with new, tests result, and then calls rules.push_back(rule). push_back has to allocate a list node, and that allocation can throw std::bad_alloc. At that moment only the local raw pointer knows the rule, so not even a caller that diligently calls clearFilters afterwards can free it. Both gaps need closing, because fixing only Verify would still lose the newest rule.

Take the filter "CN=a,O*x" and suppose that the node allocation for the second rule fails. Under the present lines the rule for O is lost inside parseDNFilter. The rule for CN is in the list, but Verify never gets to clearFilters, so that one is lost too: two rules leak from one call. Under the new lines a std::unique_ptr deletes the O rule while the exception leaves parseDNFilter, and a guard in Verify frees the CN rule. The std::bad_alloc still reaches the caller of Verify, as it does today.

For the list in Verify I use a small guard class in an unnamed namespace, whose destructor calls CVerifyDistName::clearFilters. It is declared directly after the list, so it is destroyed first and the list is still alive when the guard clears it. A try/catch with a rethrow around the body would also work, but it would need a second clearFilters call next to the existing one, and the two would have to be kept in step. With the guard, the explicit call before return rc is redundant, so it goes, together with its comment.

The tidier design would be a list of std::unique_ptr, which needs no guard at all. However, parseDNFilter, checkFilters and clearFilters are declared with std::list<CVerifyDNRuleContext*>&, and the tests call them with such a list. Changing that type would alter the header and its callers for a problem that can be solved locally. The contract also stays as declared: the caller of parseDNFilter releases the appended rules with clearFilters, even after a failure. I also do not turn the exception into a code such as CERTIFICATE_ERROR_MEMALLOC_FAILED, because that would give callers a new result.

Inside parseDNFilter the order of the handover matters. I pass rule.get() to push_back first and call release() only afterwards, when the list already holds the pointer. Releasing first would reopen the same gap. Between the two calls the rule briefly has two owners on paper, but release() cannot throw, so it cannot be deleted twice. I construct the std::unique_ptr from a plain new, which avoids relying on std::make_unique and therefore on C++14.

The ordinary paths keep their results. For "CN=a,XX=b" the second rule reports a nonzero result, the error is logged, and the code is returned as before. The only difference is that the rejected rule is deleted when its scope ends and not before the logging call, which uses only result. Verify then returns CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, and the guard frees the CN rule that had already been pushed. A null filter or certificate returns before the list exists, so the guard plays no part there.

A test for this needs an allocator that can be made to fail. A replaced operator new that counts live blocks and throws on the n-th allocation would do: run Verify with "CN=a,O*x" for increasing n, and require that the live count returns to its starting value after each std::bad_alloc. The same loop over parseDNFilter, followed by clearFilters, would pin the handover separately. The existing expectations on return codes should hold unchanged.

@@ -1,13 +1,34 @@
 /*
  * Checks a certificate against a distinguished-name filter. The filter's items become a list of
- * heap-allocated rules, every rule must pass, and the list is freed afterwards. An item that holds
- * an operator starts a new rule; a plain item adds another value to the rule before it.
+ * heap-allocated rules, every rule must pass, and the list is freed afterwards, also when an
+ * exception ends the check. An item that holds an operator starts a new rule; a plain item adds
+ * another value to the rule before it.
  */
 #include "CVerifyDistName.h"
 
 #include "CAppLog.h"
 #include "CertFilterItems.h"
 #include "ReturnCodes.h"
+
+#include <memory>
+
+namespace {
+
+// Frees the rules of a list when the scope ends, whether by return or by exception. Declare it
+// after the list, so that the list is still alive when the rules are freed.
+class RuleListGuard {
+public:
+    explicit RuleListGuard(std::list<CVerifyDNRuleContext*>& rules) : m_rules(rules) {}
+    ~RuleListGuard() { CVerifyDistName::clearFilters(m_rules); }
+
+    RuleListGuard(const RuleListGuard&) = delete;
+    RuleListGuard& operator=(const RuleListGuard&) = delete;
+
+private:
+    std::list<CVerifyDNRuleContext*>& m_rules;
+};
+
+}  // namespace
 
 unsigned long CVerifyDistName::parseDNFilter(const char* filter, std::list<CVerifyDNRuleContext*>& rules)
 {
@@ -24,17 +45,17 @@
         }
         if (CVerifyDNRuleContext::HasConditional(item)) {
             long result = 0;
-            CVerifyDNRuleContext* rule = new CVerifyDNRuleContext(result, item);
+            std::unique_ptr<CVerifyDNRuleContext> rule(new CVerifyDNRuleContext(result, item));
             // On failure only the new rule is deleted. Rules already pushed stay in the list, and
             // the caller frees them.
             if (result != 0) {
-                delete rule;
                 VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CVerifyDNRuleContext::CVerifyDNRuleContext",
                            static_cast<unsigned int>(result));
                 return static_cast<unsigned long>(result);
             }
-            rules.push_back(rule);
-            current = rule;
+            // push_back can throw, so the rule is released only once the list holds it.
+            rules.push_back(rule.get());
+            current = rule.release();
         } else if (current != nullptr) {
             // The item is non-empty at this point, so AddRuleValue cannot reject it and its result
             // is not checked.
@@ -78,6 +99,9 @@
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     std::list<CVerifyDNRuleContext*> rules;
+    // Frees the rules on every way out, so also those that parseDNFilter pushed before it failed
+    // or threw.
+    RuleListGuard guard(rules);
     unsigned long rc = parseDNFilter(filter, rules);
     if (rc != 0) {
         // VERIFY_DISTNAME_FAILED is the ordinary no-match answer and is not logged here.
@@ -90,8 +114,5 @@
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CVerifyDistName::checkFilters", static_cast<unsigned int>(rc));
         }
     }
-    // Runs after both success and failure, so it also frees rules that parseDNFilter pushed before
-    // it failed.
-    clearFilters(rules);
     return rc;
 }
